An exported picture of a view says nothing about how it was made. A PNG of filtered traces cannot be told from one of the samples as recorded, and once it leaves the program nobody can tell which seconds it shows or at what scale. It also states no resolution of its own, so it does not print at true paper scale.

Exported pictures should state the resolution at which one small square is one millimetre. Where the image type has room for text, they should name the view, the seconds shown, the scale and the filters. Pixels must stay the same, and the record's name and the patient must stay out.

PreparePicture derives the lead arrays through `options.filters`, renders the two views, picks one of them and hands it to a QImageWriter. Apart from the image type, the only thing it tells the writer is a quality, and that only for PNG and JPEG. Everything in `options` that shaped the picture, namely the filters, the time offset, the lead divisors and the choice of view, is lost once the bytes are encoded.

The filters are the case that matters most. A data export receives the result of DataFiltering, whose `description` holds the filter list in the command line's syntax with the frequency response after it. A picture drawn from the same filtered samples gets nothing. Someone who opens the PNG later may read a flattened ST segment as the patient's, when a 0.67 Hz baseline filter could have shaped it.

The resolution is the second gap. Neither WithPalette nor PreparePicture sets one, so each image keeps whatever Qt gives a new QImage. That is probably the logical resolution of the platform, about 96 dots per inch or 3780 per metre. The views are drawn on paper with four pixels to the millimetre, which is 4000 per metre. At 3780 per metre a small square prints about 1.06 mm wide, so anyone who puts a ruler on the printout measures intervals and amplitudes about 6 % too large.

I derive the resolution from `ViewGeometry::GridPitch` rather than writing 4000, because the paper's pitch is what defines it. The scale text comes from ScaleTexts, which the printed page's margin also uses, so the picture and the page use the same words. Those words claim 25 mm/s and 10 mm/mV, so I add two static assertions that tie them to `SamplesPerPixel` and `PulseHeight`. With 500 samples per second and five samples per pixel, a second is 100 pixels, or 25 mm. A millivolt is 40 pixels, or 10 mm. If somebody changes the geometry later, the build stops before the text can become false.

For the texts I use `QImageWriter::setText` and not `QImage::setText`. The palette image lives in the per-thread Drawing and is reused from record to record, so text stored in it could survive into the next export. The writer is created for each picture and takes its texts with it. It also passes them on only to encoders that support a description: PNG and JPEG do, while BMP has no place for text and is written without it. The keys are single words, because Qt's description format separates a key from its text at the first colon and does not accept a key that contains a space.

The resolution has to be set on the image itself. For the palette image this costs nothing, since nobody else holds a reference to it, so WithPalette does it right after the colour table. For the other path, `Image::Qt()` returns a const reference, so I take a copy and set the resolution there. QImage is implicitly shared, and the first setter detaches the copy, which means one copy of the pixels for a JPEG or for a picture of more than 256 colours. I accept that. Making the drawing's own image writable from here would need a change to its class, and the usual PNG does not take this path.

Filtering wording should exist once. I move the expression that builds `description` into a small function, and both DataFiltering and the picture call it. What a data export says therefore stays the same, character for character. With every filter off, DataFiltering still returns early with an empty description, while the picture says "none". An explicit "none" is worth having, because a missing text could also mean an image type without text or a picture made before this feature. I leave the response out in that case: 0.05–150 Hz would be a claim about the recorder, which is not something the export has done.

The seconds shown depend on the view. The main view shows a window of 2500 samples from the time offset, or the whole record when `DisplaySpan` is 2. The lower view carries the whole rhythm strip. I pass the offset through ClampTimeOffset, which exists to keep renders inside the record, so that an out-of-range offset in the display state should not produce a text that disagrees with the traces.

The lower view needs one more decision. ScaleTexts lists the paper speed, then the amplitude scale, then each lead whose divisor is not 1. Those exceptions describe the bands of the twelve leads, and whether the strip applies lead II's divisor would have to be checked in the renderer. So I state only the speed for the strip. A missing amplitude scale is better than a wrong one.

I leave `options.name` out on purpose. The renderers receive only the display state and the lead arrays, so a picture identifies nobody today, and people probably rely on that when they paste one into a report. A file name can contain a patient's name or number, and hidden metadata is a bad place to introduce it. For the same reason the texts do not depend on `options.anonymise`.

Take a PNG of the main view with baseline 0.67, mains 50 and muscle 40 on, a time offset of 250 and a divisor of 2 for aVR. The present lines write the pixels and none of these values. The new lines add "twelve leads", "0.5-5.5 s of 10 s", "25 mm/s, 10 mm/mV, aVR 5 mm/mV" and "baseline=0.67,mains=50,muscle=40 (0.67–40 Hz, 50 Hz notch)", with 4000 dots per metre. At that resolution the 1040 pixels of width come to exactly 260 mm.

Take the lower view with default options as the second example. It now says "lead II rhythm strip", "0-10 s of 10 s", "25 mm/s" and "none". If its path ends in .bmp, the texts are dropped and the resolution remains. If its suffix names no type that Qt can write, the export fails with the same message as before, because the encoding step returns the writer's error string and PreparePicture puts it into the same sentence.

Encoding moves into its own function, since it now has to choose the image, set the texts and report a problem, and PreparePicture would otherwise mix that with the drawing. The quality values stay at 80 for PNG and 95 for JPEG. The byte array still comes from the per-thread Drawing and is still resized to zero so that it keeps its capacity. The window and the command-line tools reach pictures through PrepareExport or Export, so they get this without any change of their own.

A test should export a filtered PNG, read it back and check `dotsPerMeterX`, `dotsPerMeterY` and the four texts, and then compare its pixels with the rendered view. QImage's equality ignores both metadata and resolution, so existing pixel comparisons should keep holding, although a comparison of PNG bytes against a stored file would not. Further cases worth pinning down are two exports in a row on one thread, filtered and then unfiltered, where the second must say "none"; a JPEG, for the path without a palette; and a record name that must appear nowhere in the bytes.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "display/Render.h"
 #include "display/ViewGeometry.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using formats::FormatKind;
+
+// The views are ECG paper whose small square, GridPitch pixels wide, stands for
+// one millimetre: printed at this resolution a picture is at true scale.
+constexpr int PaperDotsPerMetre = 1000 * ViewGeometry::GridPitch;
+
+// A picture states its scale in the page's words (ScaleTexts): they must be
+// true of the views' pixels too.
+static_assert(1000 / SamplingIntervalMs / ViewGeometry::SamplesPerPixel == 25 * ViewGeometry::GridPitch,
+              "the views are drawn at 25 mm/s");
+static_assert(static_cast<int>(ViewGeometry::PulseHeight) == 10 * ViewGeometry::GridPitch,
+              "the views are drawn at 10 mm/mV");
+
+void SetPaperResolution(QImage& image) {
+  image.setDotsPerMeterX(PaperDotsPerMetre);
+  image.setDotsPerMeterY(PaperDotsPerMetre);
+}
 
 // The view has a handful of colours: as a palette image it is a quarter of the
 // bytes for the PNG coder, and reads back as the very same pixels. False when
@@ -49,6 +67,7 @@
     }
   }
   indexed.setColorTable(table);
+  SetPaperResolution(indexed);
   return true;
 }
 
@@ -70,6 +89,23 @@
   return *drawing;
 }
 
+// One item of what a picture says of itself. The key is a single word: Qt
+// takes a key with a space in it for part of the text.
+struct PictureText {
+  QString key;
+  QString text;
+};
+
+// The part of the record a view shows, in seconds from the record's start:
+// "0.5-5.5 s of 10 s". The lower view always holds the whole strip.
+QString ShownSeconds(const DisplayState& display, bool lowerView) {
+  const bool whole = lowerView || display.DisplaySpan == 2;
+  const int first = whole ? 0 : ClampTimeOffset(display.TimeOffset);
+  const int samples = whole ? SamplesPerLead : ViewGeometry::WindowSamples;
+  auto seconds = [](int sample) { return GeneralFormat(sample / RecordSamplingRate); };
+  return QStringLiteral("%1-%2 s of %3 s").arg(seconds(first), seconds(first + samples), seconds(SamplesPerLead));
+}
+
 // One file of `bytes`, closed but not in place.
 formats::Prepared PrepareBytes(const QString& path, const QByteArray& bytes, const OutputPolicy& policy) {
   auto begun = PendingOutput::Begin(path, policy);
@@ -82,6 +118,12 @@
   return outputs;
 }
 
+// The filters in the command line's syntax, then the response they give:
+// "mains=50 (0.05–150 Hz, 50 Hz notch)".
+QString FilteringText(const FilterSettings& filters) {
+  return FormatFilterSettings(filters) + QStringLiteral(" (") + DescribeFrequencyResponse(filters) + u')';
+}
+
 // What a data format says of filtered samples: the corners and notch in
 // hertz, and the filters in the command line's syntax with their response.
 formats::ExportFiltering DataFiltering(const FilterSettings& filters) {
@@ -90,7 +132,7 @@
   if (filters.baseline != BaselineFilter::Off) f.highPassHz = LowCornerHz(filters);
   if (filters.muscle != MuscleFilter::Off) f.lowPassHz = HighCornerHz(filters);
   f.notchHz = NotchHz(filters);
-  f.description = FormatFilterSettings(filters) + QStringLiteral(" (") + DescribeFrequencyResponse(filters) + u')';
+  f.description = FilteringText(filters);
   return f;
 }
 
@@ -98,6 +140,50 @@
 QByteArray PictureType(const QString& path) {
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
   return suffix.isEmpty() ? QByteArray("png") : suffix;
+}
+
+// What a picture says of itself, for the image types that have a place for
+// text: the view, the seconds it shows, its scale and the filters. The record's
+// name and the patient stay out, as they are not in the views either.
+std::vector<PictureText> PictureTexts(const ExportOptions& options) {
+  const QStringList scale = ScaleTexts(options.display.LeadGain);
+  const FilterSettings& filters = options.filters;
+  std::vector<PictureText> texts;
+  texts.push_back({QStringLiteral("View"), options.lowerView ? QStringLiteral("lead II rhythm strip")
+                                                             : QStringLiteral("twelve leads")});
+  texts.push_back({QStringLiteral("Shown"), ShownSeconds(options.display, options.lowerView)});
+  // The amplitude scales describe the bands of the twelve leads: of the strip
+  // only the paper speed, the first item, is stated.
+  texts.push_back({QStringLiteral("Scale"), options.lowerView ? scale.constFirst() : scale.join(QStringLiteral(", "))});
+  // "none" is said too: a picture without the item may only be of a type without texts.
+  texts.push_back({QStringLiteral("Filters"), filters.Any() ? FilteringText(filters) : FormatFilterSettings(filters)});
+  return texts;
+}
+
+// Encodes `picture` as `type` into `bytes`, at the paper's resolution and with
+// its texts; `indexed` is the memory for its palette image. Returns the
+// encoder's reason when it fails.
+std::optional<QString> EncodePicture(const QImage& picture, const QByteArray& type,
+                                     const std::vector<PictureText>& texts, QImage& indexed, QByteArray& bytes) {
+  bytes.resize(0);  // keeps its capacity
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, type);
+  // Given to the writer, not to the image: `indexed` is used again for the next record.
+  for (const PictureText& item : texts) writer.setText(item.key, item.text);
+  if (type == "png") {
+    writer.setQuality(80);  // deflate level 1: the same pixels, written several times faster
+    if (WithPalette(picture, indexed)) {
+      if (!writer.write(indexed)) return writer.errorString();
+      return std::nullopt;
+    }
+  } else if (type == "jpg" || type == "jpeg") {
+    writer.setQuality(95);  // thin trace lines blur at the default
+  }
+  QImage coloured = picture;  // a copy of its own once the resolution is set
+  SetPaperResolution(coloured);
+  if (!writer.write(coloured)) return writer.errorString();
+  return std::nullopt;
 }
 
 formats::Prepared PreparePicture(const RecordImage& record, const QString& path, const ExportOptions& options) {
@@ -108,23 +194,10 @@
   RenderTraces(options.display, d.leads, d.grid, d.stripGrid, d.trace, d.strip);
   const QImage& picture = options.lowerView ? d.strip.Qt() : d.trace.Qt();
   const QByteArray type = PictureType(path);
-  QByteArray& bytes = d.encoded;
-  bytes.resize(0);  // keeps its capacity
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, type);
-  bool written = false;
-  if (type == "png") {
-    writer.setQuality(80);  // deflate level 1: the same pixels, written several times faster
-    written = writer.write(WithPalette(picture, d.indexed) ? d.indexed : picture);
-  } else {
-    if (type == "jpg" || type == "jpeg") writer.setQuality(95);  // thin trace lines blur at the default
-    written = writer.write(picture);
-  }
-  if (!written)
+  if (const auto problem = EncodePicture(picture, type, PictureTexts(options), d.indexed, d.encoded))
     return FileError{path, QStringLiteral("the image could not be encoded as %1: %2")
-                               .arg(QString::fromLatin1(type).toUpper(), writer.errorString())};
-  return PrepareBytes(path, bytes, options.policy);
+                               .arg(QString::fromLatin1(type).toUpper(), *problem)};
+  return PrepareBytes(path, d.encoded, options.policy);
 }
 
 formats::Prepared PreparePage(const RecordImage& record, const QString& path, const ExportOptions& options) {
